The display-length tests barely exercise the data types that share a rule with another type. Raw and the internal codes 31, 104 and 112 are tried on one simple format each. Integer, int64 and com-handle are tried only on formats whose length equals their byte count. Please cover escapes, refused characters and overflowing counts for the first group, and "<" positions for the second, so a type losing its rule is noticed.

The contract of `fmlfmt` puts data types into families. Types 1, 8, 31, 104 and 112 walk the character machine, while 4, 5, 14 and 41 use the numeric rule that takes off the "<" positions after the decimal point. Any type outside the families, except logical, gets the format's byte count. The present table has one row each for 8, 31, 104 and 112. Among the numeric rows, only type 5 has formats with "<" in them.

That leaves a real hole, because several rows cannot tell a family's rule from the byte count. The row for 112 expects 2 for "a9", which is also two bytes long. The rows for 4 and 41 expect 10 for the ten bytes of "->,>>>,>>9", and the row for 14 expects 11 for an eleven-byte format. If one of these types slipped into the byte-count case, its row would still pass. The rows for 8, 31 and 104 do need a repeat count, but nothing in them touches the escape, a refused character or an overflow.

I want formats where the two answers differ. For the character family, "x(3)~(2)" is eight bytes but must give 6: three for the repeated "x", then three literals, because the escape takes no room and makes "(" literal. "~x(3)" is five bytes and must give 4, the value type 1 already has. "x((3)" must give 1, because the second "(" ends the walk inside the count. "x(2147483648)" must give -1. The header only promises a negative length for an overflow, but these types share type 1's walk, so I expect the same exact value; that is worth checking against what the type 1 rows pin.

For the numeric family I reuse the three "<" formats that type 5 already has. ">>9.99<<<" is nine bytes and gives 6 once the three trailing "<" are taken off. "9.<<,<<" is seven bytes and gives 2, since the separator after a run of "<" goes as well. "<<<9" gives 4, because "<" before the point still counts. That last length equals the byte count, so it does not catch a lost rule. It catches the opposite mistake, where an integer format with no point has every "<" removed. With the present rows, an int64 branch that ignored "<" entirely would pass; with ">>9.99<<<" it would answer 9 where 6 is expected.

A loop over a list of types per family would be shorter, but plain rows fit the table as it is, and each one carries its own type, format and expected length. I group the new rows under the type they belong to and leave the existing rows as they are, so no check is lost. The types' behaviour in UTF-8 and double-byte sessions is a separate matter that I leave alone. No program code has to change, since the expectations follow from the documented families.

@@ -50,9 +50,28 @@
       {1, "x(3~)", 1},            // "~" inside a count ends the walk
       {1, "9(5)", 5},             // "9" is a format character: "(5)" repeats it
       {8, "x(16)", 16},          // raw, fixchar and internal texts alike
+      // They walk the whole machine: the escape, a refused character and
+      // an overflowing count answer as they do for type 1, and none of
+      // these lengths is the format's byte count.
+      {8, "x(3)~(2)", 6},
+      {8, "~x(3)", 4},
+      {8, "x((3)", 1},
+      {8, "x(2147483648)", -1},
       {31, "x(10)", 10},
+      {31, "x(3)~(2)", 6},
+      {31, "~x(3)", 4},
+      {31, "x((3)", 1},
+      {31, "x(2147483648)", -1},
       {104, "n(4)", 4},
+      {104, "x(3)~(2)", 6},
+      {104, "~x(3)", 4},
+      {104, "x((3)", 1},
+      {104, "x(2147483648)", -1},
       {112, "a9", 2},
+      {112, "x(3)~(2)", 6},
+      {112, "~x(3)", 4},
+      {112, "x((3)", 1},
+      {112, "x(2147483648)", -1},
       // Logical: the longer of the two texts.
       {3, "yes/no", 3},
       {3, "true/false", 5},
@@ -61,13 +80,23 @@
       {3, "/", 0},
       // Numeric: "<" positions after the point (and a separator right
       // after a run of them) take no room.
+      // The rule is the same for integer, decimal, int64 and com-handle.
       {4, "->,>>>,>>9", 10},
+      {4, ">>9.99<<<", 6},
+      {4, "9.<<,<<", 2},
+      {4, "<<<9", 4},
       {5, "->>,>>9.99", 10},
       {5, ">>9.99<<<", 6},
       {5, "9.<<,<<", 2},
       {5, "<<<9", 4},  // before the point they count
       {41, "->,>>>,>>9", 10},
+      {41, ">>9.99<<<", 6},
+      {41, "9.<<,<<", 2},
+      {41, "<<<9", 4},
       {14, "->>>>>>>>>9", 11},
+      {14, ">>9.99<<<", 6},
+      {14, "9.<<,<<", 2},
+      {14, "<<<9", 4},
       // Every other type: the format's bytes.
       {2, "99/99/9999", 10},
       {34, "99/99/9999 HH:MM:SS.SSS", 23},
